The tests for the job-wide commands check the open job and its files straight after a command, but for several commands nothing checks what the user gets on opening the job again. Extend them so that the default grades, a plate-to-bar conversion, a TS-to-HSS conversion and the standardizing of bars are also checked in the reopened job. For the line commands, the lines, the row count and the per-type counts should match, and closing the job must not be what saved them. Also cover plates converted in two runs, first the selected one, then the rest, with a reopening after each.

The tests around the job-wide commands stop at the moment the command returns. The standardizing test compares LinesOnDisk() with the expected list, checks that the plate file is untouched and looks at the selection, and then it ends. The plate-to-bar test ends with file states, the selection and MainFormGUIDisabled(). Neither of them closes the job and opens it again, although that is how a user would find out whether a conversion was really kept.

Reading the files through a loader is a good check, but it is not the same as opening the job. Opening also fills the list model and the counts per type, and it reads the settings into the open job. A fault in how those are filled after a conversion could leave the checks on the files green. The fixture already has ReopenJob(), which closes the job and loads it through the Open Job dialog, so the missing part is mostly a matter of using it and comparing the result.

One trap has to be handled first. Closing a job in this program writes it when it has unsaved changes. If a conversion changed the lines in memory and forgot to save them, a plain close and reopen would save them on the way out, and the test would pass for the wrong reason. The helper therefore asserts that UnsavedChangeCount() is 0 before it calls ReopenJob(). What comes back afterwards can then only be what the command itself wrote.

I put these steps into one fixture method, ExpectReopenedJobHolds, which takes the expected lines. The alternative is to call ReopenJob() in each test and repeat the comparisons there, but then the check on unsaved changes is easy to leave out, and it is the check that gives the others their meaning. I also prefer this to building the comparison into ReopenJob() itself, because the tests of settings need a reopening without a list of lines to compare.

After the reopening, the helper compares Job().MaterialList() with the expected list, and the row count of the list model with its size. It then goes through the expected lines and compares the number of lines of each type with Job().MaterialLines(). For a list of one bar, one W and one plate, each of the three counts has to be 1. The loop visits a type once per line, so a type with two lines is checked twice, which is harmless in lists this short. A type that no longer occurs is not visited, so a test that cares about a count of zero has to ask for it itself.

Counting uses std::count_if, so the file needs the algorithm header. I include it directly instead of relying on some other header to bring it in. The reopening itself is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside ReopenJob() returns only from that method. Without the wrapper, the helper would go on to compare a job that was never opened and bury the real cause under further failures.

The grades test needs only a few checks. At present it ends by loading the grades from disk into empty lists and finding 44, the suffix W and 60 for rebar. Under the new lines the job is reopened, and the same three values are expected in Job().Settings. I leave the prefix out there, since the lines above do not compare the loaded prefix either, and how a missing prefix is represented after loading is a separate question. No check on unsaved changes belongs here, because the values have just been read back from the file before the job is closed.

The new test with two runs covers a sequence that a single conversion cannot. It starts with plate p1, a W and plate p2, where both plates have Desc1 6, Desc2 65 and an ItemLength of 6 * kInch, which is 96. The first run is limited to the selected rows 0 and 1, so it should turn only p1 into a bar with Desc1 96, Desc2 6 and ItemLength 65. After the reopening, p2 must still be a plate with 6, 65 and 96.

The second run works on all items of the reopened job. It has to add a second bar to a job that already has one, and it takes away the last plate. A save that wrote only the newly converted line, or that kept a stale count, would show up here. After the second reopening both lines are bars of the same size, distinguished by their marks, and the test asks explicitly for a plate count of 0, since the helper does not visit a type that is absent from the expected list. Two messages in total show that each run reports once and that neither reopening adds a message of its own.

I set the scope radio button explicitly in both runs instead of relying on the dialog's initial choice. What the selection looks like after a reopening is not something this test should depend on, and the initial scope probably follows the selection. The lambda takes the name of the radio button, so the two runs differ only in that argument.

For the TS-to-HSS conversion I compare the reopened job with onDisk, the list the test has already read, instead of building another expected list. Whether the conversion touches any field besides the type is not stated at that point, and I do not want to claim it. The reopening goes after the check of rows 0, 1 and 2, because the selection is not expected to outlive the job. It also means that the conversion back to TS starts from a job that was loaded with an HSS line in it, which is a slightly stronger starting point for that half of the test.

The same order matters in the plate-to-bar and standardizing tests. The comparisons of inodes and bytes and the selection check come first, and the reopening is the last step, so nothing it does can blur which files the command itself rewrote. The existing checks keep their text and their place. The change should need nothing from the program, because it uses only calls that the tests already make, so a failure would point to a real difference between the saved job and the one the user gets back.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "files/file_folder_ops.h"
 #include "main/default_sequence_form.h"
@@ -104,6 +105,23 @@
         "OpenJobForm", [](QWidget* w) { TypeJobAndOpen(w, QStringLiteral("Bridge 6")); }, ListsReady);
     window->OpenJobClick();
     ASSERT_TRUE(driver.Done());
+  }
+
+  // Compares what the user gets on opening the job again with the lines a command should have left:
+  // the lines themselves, the rows of the list and the counts per type.
+  void ExpectReopenedJobHolds(const TMaterialList& lines) {
+    // Closing a job writes its unsaved changes. With none pending, the lines that come back are
+    // those the command itself saved.
+    ASSERT_EQ(Job().UnsavedChangeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReopenJob());
+    EXPECT_EQ(Job().MaterialList(), lines);
+    EXPECT_EQ(window->ListModel()->rowCount(), static_cast<int>(lines.size()));
+    for (const TMaterialItem& line : lines) {
+      const auto sameType = std::count_if(lines.begin(), lines.end(), [&line](const TMaterialItem& other) {
+        return other.MaterialType == line.MaterialType;
+      });
+      EXPECT_EQ(Job().MaterialLines()[line.MaterialType], static_cast<int>(sameType)) << line.PieceMark;
+    }
   }
 
   std::string ItemFile(int type) const { return GetMaterialFilePath(type, root.Path(), kFolder, kSlot); }
@@ -235,6 +253,12 @@
   EXPECT_EQ(grades[kTypeW], 44);
   EXPECT_EQ(suffixes[kTypeW], "W");
   EXPECT_EQ(grades[kTypeRebar], 60);
+
+  // The job opened again takes its settings from that file.
+  ReopenJob();
+  EXPECT_EQ(Job().Settings.defaultGrades[kTypeW], 44);
+  EXPECT_EQ(Job().Settings.defaultGradeSuffixes[kTypeW], "W");
+  EXPECT_EQ(Job().Settings.defaultGrades[kTypeRebar], 60);
 }
 
 // OK with a bad row reports it and keeps the dialog open. Cancel then asks a second question
@@ -449,6 +473,49 @@
   EXPECT_TRUE(StateOf(kTypeBar).exists);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(window->MainFormGUIDisabled());
+  ExpectReopenedJobHolds(expected);
+}
+
+// The first run converts only the selected plate and the second one the rest, so the second save
+// adds a bar to a job that already has one and takes its last plate away. The job is opened again
+// after each run.
+TEST_F(JobSettingsCommandsTest, PlatesConvertedInTwoRunsAreBarsWhenTheJobIsOpenedAgain) {
+  ScriptedUserMessages messages;
+  const TMaterialList lines = {
+      Line(kTypePlate, 6, 65, 6 * kInch, "p1"),
+      Line(kTypeW, 1400, 225, 3840, "B1"),
+      Line(kTypePlate, 6, 65, 6 * kInch, "p2"),  // the size of p1, but not selected
+  };
+  OpenJobWith(lines);
+  auto convert = [this](const char* scope) {
+    ModalDriver driver;
+    driver.Then("frmPlateAndBarConversionGUI", [scope](QWidget* w) {
+      Child<QRadioButton>(w, scope)->setChecked(true);
+      Child<QPushButton>(w, "btnConvert")->click();
+    });
+    window->ConvertPlatesToBarsAndViceVersa(true);
+  };
+  // Length and width trade places, and a bar holds its width before its thickness.
+  auto asBar = [](TMaterialItem plate) {
+    plate.MaterialType = kTypeBar;
+    plate.Desc1 = 6 * kInch;
+    plate.Desc2 = 6;
+    plate.ItemLength = 65;
+    return plate;
+  };
+
+  SelectRows({0, 1});
+  convert("rbLimitScopeToJustSelectedItems");
+  TMaterialList expected = lines;
+  expected[0] = asBar(lines[0]);
+  ExpectReopenedJobHolds(expected);
+
+  convert("rbBroadenScopeToAllItems");
+  expected[2] = asBar(lines[2]);
+  ExpectReopenedJobHolds(expected);
+  EXPECT_EQ(Job().MaterialLines()[kTypePlate], 0);
+  // One message for each run, and none from opening the job again.
+  EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
 // When the save fails, the lines, the counts per type, the list and the disk must all show the
@@ -540,6 +607,8 @@
   // changed.
   EXPECT_EQ(StateOf(kTypePlate), plateBefore);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // The way back below therefore starts from a job that was loaded with its HSS item.
+  ExpectReopenedJobHolds(onDisk);
 
   // And back, whatever the size, over the whole list.
   messages.Clear();
@@ -643,6 +712,7 @@
   EXPECT_EQ(LinesOnDisk(), expected);
   EXPECT_EQ(StateOf(kTypePlate), plateBefore);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  ExpectReopenedJobHolds(expected);
 }
 
 }  // namespace
